The generated history texts always come from one hard-coded seed, and a missing sample group turns up at one fixed rate, about one in 40. Trying the tests on other figures, or on histories with many gaps or none, means changing the source and rebuilding. Let whoever runs the tests choose both through the environment, with KES_HISTORY_SEED for the start of the sequence and KES_HISTORY_MISSING for the "one in this many" rate, where 0 means no missing groups. With neither set, the texts must stay as they are. An unusable value must stop the run with a clear message.

Figures starts its sequence from m_state = 12345, and Missing compares a remainder modulo the literal 40 with zero. Both numbers are compiled in, and Figures f is created without arguments, so a given set of arguments can only ever produce one set of texts. That is right for a repeatable test, but it also means that the tests see the same figures and the same pattern of gaps on every run.

The two numbers are worth varying for different reasons. Another seed gives other figures and puts the gaps elsewhere, which can reach rounding or accumulation cases that the usual sequence happens to miss. Another missing rate changes the character of the data: a history without gaps, or one that consists mostly of gaps, exercises different paths in whatever reads it. At about one in 40, a small history may well contain no gap at all.

The obvious alternative is to add parameters to GenerateHistory. Its declaration already takes seven counts and an output pointer, and it lives in a header that the tests share. Two more numbers there would be a choice made by each test, whereas the need here belongs to the person starting the run, who wants the existing tests to work on different data. Environment variables fit that need, leave the signature alone and require no rebuild. I read them where Figures is created, so each call to GenerateHistory picks up the current environment, and a test that sets a variable before calling gets what it asked for.

With both variables unset, the texts must not change by a character. The defaults are therefore the same 12345 and 40, now as named constants, and the arithmetic in Missing is otherwise the same. An empty variable counts as unset, because scripts often export a name with nothing in it, and that should not be an error.

On a new Figures with the default seed, the first step gives the state 3554416254. If that first step is a call to Missing, the shift by 12 leaves 867777, whose remainder modulo 40 is 17, so the group is present. This is the result today, and it remains so with no variables set. With KES_HISTORY_MISSING=3 the same 867777 divides evenly, so the same call reports a missing group. With KES_HISTORY_SEED=1 the first state is 1103527590 instead, the shifted value is 269415 and its remainder modulo 40 is 15, so the group is present but the sequence is already a different one.

Zero needs its own handling, since a remainder modulo zero is undefined behaviour. It is also the natural way to ask for no gaps, because any other number still lets one through now and then. Missing therefore tests m_missingOneIn against 0 before it takes the remainder. The state advances before that test, so a call to Missing always consumes one step of the sequence. At the other end, 1 makes every remainder zero, and every call reports a gap. The shifted value has only 20 bits, so beyond 1048576 a larger number no longer makes gaps any rarer, which does no harm.

Changing the rate does not keep the remaining figures in place. A missing group probably draws fewer figures than a complete one, so everything after the first differing decision shifts. I accept that, because keeping the figures aligned would mean drawing and discarding values, and that would change the default texts.

Bad input is where I want to be strict. If a mistyped seed silently fell back to 12345, the run would look like a test of new data while repeating the old one. FromEnvironment therefore prints the variable name, the text it found and the accepted range to stderr, and then aborts. An exception would also work, but a test could catch it and carry on, and a wrong setting for the whole run should not be survivable.

I parse the digits by hand because strtoul is too lenient here: it skips leading blanks and accepts a minus sign, so -1 would turn into a huge seed. The loop stops at the first character that is not a digit, and also as soon as the value exceeds UINT_MAX. Because the value is at most UINT_MAX before each multiplication by ten, an unsigned long long cannot overflow however long the text is. 4294967295 is accepted, while 4294967296, 0x10, -1 and a single blank are all refused.

The comment at the top promises that the same arguments always yield the same texts because the seed is fixed. That now holds only under the same environment, so the comment has to say so. It is also the natural place to document the two variables with their defaults, since the header's declaration does not mention them. The comment in Missing names the number 40 and has to follow as well.

A test should first pin that the texts with both variables unset equal those with KES_HISTORY_SEED=12345 and KES_HISTORY_MISSING=40. It should then check that another seed changes the day text, that a rate of 0 leaves no f field in it, and that two calls with the same settings agree. Any existing test that compares against literal figures would fail under another seed. That is to be expected, and I still have to check whether there are such tests.

@@ -1,11 +1,21 @@
 /*
  * Builds deterministic history texts in the pipe-separated line format: one block per hour in day,
  * then per-day, per-month and per-year blocks in month, year and begin. Figures draws every value
- * and every missing-sample decision from one sequence with a fixed seed, so the same arguments
- * always yield the same texts. The order of calls decides which value lands where, so reordering
- * any loop changes every later figure.
+ * and every missing-sample decision from one sequence, so the same arguments under the same
+ * environment always yield the same texts. The order of calls decides which value lands where, so
+ * reordering any loop changes every later figure.
+ *
+ * Two environment variables vary the texts without a rebuild; unset or empty, each keeps its default:
+ *   KES_HISTORY_SEED     start of the sequence, 12345 by default
+ *   KES_HISTORY_MISSING  about one energy or value group in this many is missing from the day text,
+ *                        40 by default; 1 makes all of them missing, 0 none
+ * Any other text than a plain decimal number that fits an unsigned int stops the program.
  */
 #include "kes_history_reference.h"
+
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kes_test {
 
@@ -14,8 +24,34 @@
 
 namespace {
 
+const unsigned int kDefaultSeed = 12345;
+const unsigned int kDefaultMissingOneIn = 40;
+
+// The decimal number in an environment variable, or fallback when it is unset or empty. Anything
+// else stops the program: falling back would quietly run a mistyped seed as the default one.
+unsigned int FromEnvironment(const char* name, unsigned int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    unsigned long long value = 0;
+    const char* c = text;
+    // Digit by digit, since strtoul would also take a sign and leading blanks. The bound on value
+    // ends the loop early, so a long run of digits cannot overflow.
+    for (; *c >= '0' && *c <= '9' && value <= UINT_MAX; ++c)
+        value = value * 10 + static_cast<unsigned int>(*c - '0');
+    if (*c || value > UINT_MAX) {
+        std::fprintf(stderr, "%s: '%s' is not a number from 0 to %u\n", name, text, UINT_MAX);
+        std::abort();
+    }
+    return static_cast<unsigned int>(value);
+}
+
 class Figures {
 public:
+    // A missingOneIn of 0 means that no group is ever missing.
+    Figures(unsigned int seed, unsigned int missingOneIn) : m_state(seed), m_missingOneIn(missingOneIn) {}
+
     // A tenth of a unit, as the files show them; now and then a missing sample.
     kesString Next(unsigned int range)
     {
@@ -28,13 +64,14 @@
     bool Missing()
     {
         m_state = m_state * 1103515245u + 12345u;
-        // About one call in 40 reports a missing group; it also advances the shared state, so it
-        // shifts every later figure too.
-        return ((m_state >> 12) % 40) == 0;
+        // About one call in m_missingOneIn reports a missing group, none when that is 0. Each call
+        // also advances the shared state, so it shifts every later figure too.
+        return m_missingOneIn != 0 && ((m_state >> 12) % m_missingOneIn) == 0;
     }
 
 private:
-    unsigned int m_state = 12345;
+    unsigned int m_state;
+    const unsigned int m_missingOneIn;
 };
 
 } // namespace
@@ -49,7 +86,10 @@
         h.valueUids.AddBack(kesString::FromULong(200000 + i));
         h.pulseUids.AddBack(kesString::FromULong(300000 + i));
     }
-    Figures f;
+    // Read on every call, so a test may set the variables before it generates a history.
+    const unsigned int seed = FromEnvironment("KES_HISTORY_SEED", kDefaultSeed);
+    const unsigned int missingOneIn = FromEnvironment("KES_HISTORY_MISSING", kDefaultMissingOneIn);
+    Figures f(seed, missingOneIn);
     // Hours stop at 23 whatever 'hours' is; with hours=2, groups=4, lastGroups=1, hours 0 and 1
     // get four groups each and hour 2 gets one. A count of zero ends the day there.
     for (unsigned int hour = 0; hour <= hours && hour < 24; ++hour) {
